The mapper tests say little about where a store puts its bytes. The integer, time-stamp and text stores are called directly with base 0 only. The structure test compares reread values instead of the written buffer, so a stray zero byte goes unnoticed. Please pin the exact bytes left by stores at a non-zero base, past the end, and where offset and base exceed 32 bits. Check time stamps and texts loaded at a base too. Also cover a structure with enumeration, time-stamp and 32-bit members, and a structure store that meets a member of the wrong kind.

A mapper's place is its offset plus the base that the caller passes, and both load and store take that base. The integer store test has an offset column but no base column, and its call passes a literal 0. The text store test has the same shape. A store that ignored its base altogether would therefore satisfy both tables.

The structure test does use a base, but it looks at the result indirectly. It stores the value into a buffer, loads that buffer into a second value, and compares Part/Wide and Part/Name. That is a round trip, so it shows that store and load agree with each other. It does not show that the bytes between members were left alone.

The filling makes this worse. The written buffer starts as all zeros, and zero is also what many wrong writes would produce. Take the short entry 05 00 00 00 07 34. Wide starts at byte 5, the last one, so it reads 0 and must not be stored. If a store wrote the low half of that 0 at byte 5, the buffer would still hold 00 there, and the second load would still read 0 for Wide.

I therefore fill the written buffer with AA and compare it with an expected byte string for each structure case. For the short entry that string is 05 AA AA AA 07 AA. Bytes 1 to 3 belong to no member, and byte 5 is the half field that must not be touched. A stray 00 at byte 5 now fails the comparison, whereas today it passes.

The last structure case gains the most. Its place is FFFFFFF0h plus 20h, and all its loaded values are 0 or empty. Storing zeros into a zero-filled buffer can never show anything, even if a member wrapped round to the start. With AA filling the expected result is 25 untouched bytes, so a single wrapped zero byte becomes visible.

I keep the second load as it is, because it still checks the round trip and I do not want to lose a check. It works with the new filling. In the short entry Wide has only one byte left and Name starts past the end, so neither can pick up AA as a value. The comment there has to change, since it says that the bytes are not compared and that the place holds 00.

For integers I add the base to the existing table rather than writing a second test, since the loop and the comparison are already right. An 8-bit store of 7Fh at offset 2 with base 3 must change byte 5 of seven AA bytes and no other. Under the present call the same mapper could only ever be asked for byte 2. A 32-bit case ends exactly on the last byte, so a bound that is too strict by one would fail as well.

Two more integer cases must write nothing. One is a 32-bit field in four bytes, pushed past the end by base 1 alone. The other has offset FFFFFFFFh and base 1, where a 32-bit sum would be 0 and would overwrite the first byte. The mapper header promises that a field the buffer does not wholly hold is not written, so these expectations follow from the contract.

Texts follow a different rule, because a text is shortened instead of dropped. The text table therefore gets a base column and a case where the cut depends on the base. ABCDEF at base 2 in five bytes must leave AA AA 41 42 00. If the room were measured from the offset alone, the mapper would believe it had five bytes and would write past the end. The buffers are exact heap blocks, so the sanitizer would see that too.

For time stamps I extend the test about the end of the buffer. Six bytes are exactly one stamp, so base 1 alone must prevent the store. The wrapping pair is tested in both directions on such a buffer, because place 0 holds a complete stamp for the load and has full room for the store. A wrapped sum would then succeed instead of failing for some other reason.

I also want one test that uses the base as I would expect callers to use it, with fixed mappers over consecutive entries of one layout. Two ten-byte entries each hold a stamp at 0 and a text at 6. Base 0 gives 9/05/2016 7:03 and ABC, and base 10 gives 12/31/2017 23:59 and Z. Base 20 gives the zero stamp and an empty text, and storing there must add nothing to the copy. The finished copy has to equal the source.

The wrong-kind member test only loads. A store goes through the same member mapper and should give the same message, so I repeat the attempt with a store. I cannot demand an untouched buffer there. The header says that members are moved in the order the structure value yields them and that nothing is undone, and that order follows the addresses of the metadata. Only bytes 1 and 2, where Wide lies, are certain to remain AA.

The fixture's structures hold 8-bit, 16-bit, text and nested members, so I add an entry with an enumeration, a time stamp and a 32-bit count. The enumeration matters because its text is its row's text while the mapper moves the code. Code 7 has no row and reads ParseError, yet the store must still write 07. A third entry is cut one byte short of its stamp. Its stamp, count and text read as zero or empty, and only its severity byte is written.

No program code has to change for any of this, and no existing case is dropped. I rely on the header's statement that the place is the sum of offset and base for the wrapping cases of texts and time stamps. All mappers probably form that sum in the same way, but a failure there would point to a real defect in a store and not to a test that is too strict. I prefer explicit byte strings to a computed expectation, because a helper that calculated places could repeat the very mistake under test.

@@ -1,6 +1,6 @@
 // The mappers: integers of each width, time stamps and texts loaded from and stored into byte blocks,
-// structures with members at offsets, fields past the end of a short buffer, and data of the wrong
-// kind.
+// structures with members at offsets, places counted from a base, the exact bytes that stores leave,
+// fields past the end of a short buffer, and data of the wrong kind.
 #include "health/mapper.h"
 
 #include <gtest/gtest.h>
@@ -83,19 +83,31 @@
         const char* name;
         MapperKind kind;
         uint32_t offset;
+        uint32_t base;
         int32_t value;
         std::string before;
         std::string after;
     };
-    // In the last case one byte of the 16-bit field would still fit at offset 3. It stays AA: a
-    // number that does not fit is not written in part.
-    const Case cases[] = {
-        {"8 bits keep the low byte of 300", MapperKind::kInt8, 1, 300, "00 00 00", "00 2C 00"},
-        {"8 bits of -1", MapperKind::kInt8, 0, -1, "00 00", "FF 00"},
-        {"16 bits little-endian", MapperKind::kInt16, 1, 0x1234, "AA AA AA AA", "AA 34 12 AA"},
-        {"32 bits of -1", MapperKind::kInt32, 0, -1, "00 00 00 00 00", "FF FF FF FF 00"},
-        {"32 bits little-endian", MapperKind::kInt32, 1, 0x12345678, "00 00 00 00 00", "00 78 56 34 12"},
-        {"past the end writes nothing", MapperKind::kInt16, 3, 0x1234, "AA AA AA AA", "AA AA AA AA"},
+    // One byte of the 16-bit field at offset 3 of four bytes would still fit. It stays AA: a number
+    // that does not fit is not written in part. In the last case offset and base would wrap to 0 in
+    // 32-bit arithmetic and the store would overwrite the first byte.
+    const Case cases[] = {
+        {"8 bits keep the low byte of 300", MapperKind::kInt8, 1, 0, 300, "00 00 00", "00 2C 00"},
+        {"8 bits of -1", MapperKind::kInt8, 0, 0, -1, "00 00", "FF 00"},
+        {"16 bits little-endian", MapperKind::kInt16, 1, 0, 0x1234, "AA AA AA AA", "AA 34 12 AA"},
+        {"32 bits of -1", MapperKind::kInt32, 0, 0, -1, "00 00 00 00 00", "FF FF FF FF 00"},
+        {"32 bits little-endian", MapperKind::kInt32, 1, 0, 0x12345678, "00 00 00 00 00", "00 78 56 34 12"},
+        {"8 bits at offset 2 with base 3 write byte 5", MapperKind::kInt8, 2, 3, 0x7F,
+         "AA AA AA AA AA AA AA", "AA AA AA AA AA 7F AA"},
+        {"16 bits at offset 1 with base 2", MapperKind::kInt16, 1, 2, 0x1234, "AA AA AA AA AA AA",
+         "AA AA AA 34 12 AA"},
+        {"32 bits up to the last byte", MapperKind::kInt32, 0, 2, 0x12345678, "AA AA AA AA AA AA",
+         "AA AA 78 56 34 12"},
+        {"past the end writes nothing", MapperKind::kInt16, 3, 0, 0x1234, "AA AA AA AA", "AA AA AA AA"},
+        {"past the end by the base alone", MapperKind::kInt32, 0, 1, 0x12345678, "AA AA AA AA",
+         "AA AA AA AA"},
+        {"offset and base past 32 bits write nothing", MapperKind::kInt8, 0xFFFFFFFF, 1, 0x7F, "AA AA",
+         "AA AA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +115,7 @@
         std::unique_ptr<Mapper> mapper(CreateMapper(c.kind, c.offset));
         IntegerDataImpl value(&kWord);
         value.setValue(c.value);
-        mapper->store(Out(buffer), &value, 0);
+        mapper->store(Out(buffer), &value, c.base);
         EXPECT_EQ(buffer, Hex(c.after));
     }
 }
@@ -159,6 +171,18 @@
     // From offset 1 five of the six bytes are left, so nothing is stored, not even the year.
     TimeStampMapper(1).store(Out(buffer), &stamp, 0);
     EXPECT_EQ(buffer, Hex("AA AA AA AA AA AA"));
+    // The base counts like the offset, so base 1 alone leaves too little room as well.
+    TimeStampMapper(0).store(Out(buffer), &stamp, 1);
+    EXPECT_EQ(buffer, Hex("AA AA AA AA AA AA"));
+
+    // FFFFFFFFh + 1 would wrap to 0 in 32-bit arithmetic, where the load would find a complete stamp
+    // and the store would find room for one.
+    const Bytes whole = Hex("14 10 09 05 07 03");
+    TimeStampMapper(0xFFFFFFFF).load(In(whole), &stamp, 1);
+    EXPECT_EQ(stamp.toString(), "0/00/00 0:00\n");
+    stamp.setYear(2016);
+    TimeStampMapper(0xFFFFFFFF).store(Out(buffer), &stamp, 1);
+    EXPECT_EQ(buffer, Hex("AA AA AA AA AA AA"));
 }
 
 // A text ends at its first zero byte or, without one, at the end of the buffer, so an unterminated
@@ -195,25 +219,62 @@
     struct Case {
         const char* name;
         uint32_t offset;
+        uint32_t base;
         std::string text;
         std::string before;
         std::string after;
     };
     const Case cases[] = {
-        {"the text and one zero byte", 1, "AB", "AA AA AA AA AA", "AA 41 42 00 AA"},
-        {"an empty text", 0, "", "AA AA", "00 AA"},
-        {"cut to the room left for its zero byte", 1, "ABCDEF", "AA AA AA AA", "AA 41 42 00"},
-        {"room for the zero byte only", 3, "AB", "AA AA AA AA", "AA AA AA 00"},
-        {"no room at all", 4, "AB", "AA AA AA AA", "AA AA AA AA"},
+        {"the text and one zero byte", 1, 0, "AB", "AA AA AA AA AA", "AA 41 42 00 AA"},
+        {"an empty text", 0, 0, "", "AA AA", "00 AA"},
+        {"cut to the room left for its zero byte", 1, 0, "ABCDEF", "AA AA AA AA", "AA 41 42 00"},
+        {"room for the zero byte only", 3, 0, "AB", "AA AA AA AA", "AA AA AA 00"},
+        {"no room at all", 4, 0, "AB", "AA AA AA AA", "AA AA AA AA"},
+        {"at offset 1 with base 2", 1, 2, "AB", "AA AA AA AA AA AA AA", "AA AA AA 41 42 00 AA"},
+        {"cut to the room left after the base", 0, 2, "ABCDEF", "AA AA AA AA AA", "AA AA 41 42 00"},
+        {"offset and base past 32 bits", 0xFFFFFFFF, 1, "AB", "AA AA AA AA", "AA AA AA AA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes buffer = Hex(c.before);
         StringDataImpl text(&kText);
         text.setValue(c.text);
-        StringMapper(c.offset).store(Out(buffer), &text, 0);
+        StringMapper(c.offset).store(Out(buffer), &text, c.base);
         EXPECT_EQ(buffer, Hex(c.after));
     }
+}
+
+// Two entries of ten bytes, each with a time stamp at 0 and a text at 6. The mappers stay the same
+// and the base alone picks the entry.
+TEST(Mappers, TheBasePicksTheEntry) {
+    struct Case {
+        const char* name;
+        uint32_t base;
+        const char* stamp;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the first entry", 0, "9/05/2016 7:03\n", "ABC"},
+        {"the second entry", 10, "12/31/2017 23:59\n", "Z"},
+        {"past the last entry", 20, "0/00/00 0:00\n", ""},
+    };
+    const Bytes buffer = Hex("14 10 09 05 07 03 41 42 43 00 14 11 0C 1F 17 3B 5A 00 00 00");
+    const std::unique_ptr<Mapper> stampMapper(CreateMapper(MapperKind::kTimeStamp, 0));
+    const std::unique_ptr<Mapper> textMapper(CreateMapper(MapperKind::kString, 6));
+    // All cases store into one copy, so an entry written at the wrong base would damage the other.
+    Bytes written(buffer.size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeStampDataImpl stamp(&kStamp);
+        StringDataImpl text(&kText);
+        stampMapper->load(In(buffer), &stamp, c.base);
+        textMapper->load(In(buffer), &text, c.base);
+        EXPECT_EQ(stamp.toString(), c.stamp);
+        EXPECT_EQ(text.toString(), c.text);
+        stampMapper->store(Out(written), &stamp, c.base);
+        textMapper->store(Out(written), &text, c.base);
+    }
+    EXPECT_EQ(written, buffer);
 }
 
 // A mapper checks the dynamic type of its data before it moves anything, and no data at all counts
@@ -322,18 +383,23 @@
         const char* low;
         const char* wide;
         const char* text;
+        const char* stored;  // what a store leaves in a buffer filled with AA
     };
     // The places add up: base 4 and offset 10 put Lead at 14 and Part at 18, so Low is at 18, Wide
     // at 19 and Name at 21. In the short entry Wide starts at the last byte and reads 0. In the
     // last case FFFFFFF0h + 20h would wrap to 16, where a complete entry waits with 9 as its Lead;
     // reading 0 there shows that nested offsets do not wrap either.
     const Case cases[] = {
-        {"at 0 with base 0", 0, 0, "05 00 00 00 07 34 12 41 42 00", "5", "7", "4660", "AB"},
+        {"at 0 with base 0", 0, 0, "05 00 00 00 07 34 12 41 42 00", "5", "7", "4660", "AB",
+         "05 AA AA AA 07 34 12 41 42 00"},
         {"at 10 with base 4: members from 14", 10, 4,
-         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 01 02 00 5A 00", "9", "1", "2", "Z"},
-        {"an entry cut short: what lies past the end reads 0", 0, 0, "05 00 00 00 07 34", "5", "7", "0", ""},
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 01 02 00 5A 00", "9", "1", "2", "Z",
+         "AA AA AA AA AA AA AA AA AA AA AA AA AA AA 09 AA AA AA 01 02 00 5A 00"},
+        {"an entry cut short: what lies past the end reads 0", 0, 0, "05 00 00 00 07 34", "5", "7", "0", "",
+         "05 AA AA AA 07 AA"},
         {"at FFFFFFF0h with base 20h: past 32 bits, not back at 16", 0xFFFFFFF0, 0x20,
-         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 01 02 00 5A 00", "0", "0", "0", ""},
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00 00 00 01 02 00 5A 00", "0", "0", "0", "",
+         "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,11 +411,12 @@
         EXPECT_EQ(Member(*value, "Part/Wide"), c.wide);
         EXPECT_EQ(Member(*value, "Part/Name"), c.text);
 
-        // The values are compared after a second load, not the bytes. In the short entry the half
-        // of Wide, 34h, never became part of a value, so the written buffer holds 00 at that
-        // place.
-        Bytes written(buffer.size(), 0);
+        // Bytes that belong to no member keep the AA filling. In the short entry the half of Wide,
+        // 34h, never became part of a value, and a number is not written in part, so that place
+        // keeps AA too. A zero filling would hide a stray zero byte.
+        Bytes written(buffer.size(), 0xAA);
         StructMapper(c.offset).store(Out(written), value.get(), c.base);
+        EXPECT_EQ(written, Hex(c.stored));
         auto reread = Fresh(&outer_);
         StructMapper(c.offset).load(In(written), reread.get(), c.base);
         EXPECT_EQ(Member(*reread, "Part/Wide"), c.wide);
@@ -382,6 +449,64 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Data not an IntegerProperty");
     }
+
+    // A store fails in the same way. The order of the members is not fixed, so Low and Name may
+    // have been written by then, but the two bytes of Wide must be untouched.
+    Bytes written = Hex("AA AA AA AA AA AA");
+    try {
+        StructMapper(0).store(Out(written), &value, 0);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Data not an IntegerProperty");
+    }
+    EXPECT_EQ(written[1], 0xAA);
+    EXPECT_EQ(written[2], 0xAA);
+}
+
+// An entry of the member kinds that the fixture's structures lack: an enumeration in 8 bits at 0, a
+// time stamp at 2 and a count of 32 bits at 8, with a text at 12. Byte 1 belongs to no member.
+TEST_F(StructureMapping, EntryWithEnumerationStampAndCount) {
+    // The metadata takes the rows and destroys them with itself.
+    EnumValue* const rows[] = {new EnumValue("Information", 2), new EnumValue("Critical", 9), nullptr};
+    EnumMetaDataImpl severity("Severity", rows);
+    StructMetaDataImpl entry("Entry");
+    entry.addProperty(CreatePropertyMetaData("Severity", &severity, CreateMapper(MapperKind::kInt8, 0)));
+    entry.addProperty(CreatePropertyMetaData("Time", &kStamp, CreateMapper(MapperKind::kTimeStamp, 2)));
+    entry.addProperty(CreatePropertyMetaData("Count", &kWord, CreateMapper(MapperKind::kInt32, 8)));
+    entry.addProperty(CreatePropertyMetaData("Text", &kText, CreateMapper(MapperKind::kString, 12)));
+
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* severity;
+        const char* time;
+        const char* count;
+        const char* text;
+        const char* stored;
+    };
+    // Code 7 has no row. Its text is "ParseError", but the code itself is kept and stored again.
+    const Case cases[] = {
+        {"a complete entry", "09 00 14 10 09 05 07 03 05 00 00 00 5A 00", "Critical", "9/05/2016 7:03\n",
+         "5", "Z", "09 AA 14 10 09 05 07 03 05 00 00 00 5A 00"},
+        {"a code without a row", "07 00 14 11 0C 1F 17 3B FF FF FF FF 00", "ParseError",
+         "12/31/2017 23:59\n", "-1", "", "07 AA 14 11 0C 1F 17 3B FF FF FF FF 00"},
+        {"cut one byte short of the stamp", "02 00 14 10 09 05 07", "Information", "0/00/00 0:00\n", "0", "",
+         "02 AA AA AA AA AA AA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes buffer = Hex(c.bytes);
+        auto value = Fresh(&entry);
+        StructMapper(0).load(In(buffer), value.get(), 0);
+        EXPECT_EQ(Member(*value, "Severity"), c.severity);
+        EXPECT_EQ(Member(*value, "Time"), c.time);
+        EXPECT_EQ(Member(*value, "Count"), c.count);
+        EXPECT_EQ(Member(*value, "Text"), c.text);
+
+        Bytes written(buffer.size(), 0xAA);
+        StructMapper(0).store(Out(written), value.get(), 0);
+        EXPECT_EQ(written, Hex(c.stored));
+    }
 }
 
 }  // namespace
